The gradebook promises that a student slot outside the class or without a student leaves the student panel alone. It also promises that an unused assignment slot, or a class without students, leaves the assignment panel alone. The panel tests check neither promise, so a regression that blanks or overwrites figures could slip through. Cover those cases.

The student test calls s_analysis with slots 0 and 1, which both hold students, and the assignment test finishes with a_analysis(2), an assignment in use. These calls check the figures for valid slots, but not what happens when there is nothing to analyse. The interface of the panels is explicit here: a student slot out of range or not in use leaves the panel as it is, and so does an unused assignment or a class without students. If either early exit were lost, the current expectations would still pass.

I extend the two existing tests, because each already has a filled panel at the right moment. The promise is that earlier content survives, so a check on a freshly opened window would say little. For students, the best moment is right after Ada's panel is checked. It shows Average: 85.5%, Letter Grade: B and a bar of ui::twips(2270), and a wrongly processed empty slot would probably change all three. After s_analysis(1) the bar width is already 0, so an unchanged bar would prove less there.

The student slots to try are -1, 2 and student_slots: one below the range, one inside it without a student, and one just past the end. A trace with the slot number tells which one failed. For assignments I use slot 3, the first one after the three that the test fills. I leave negative assignment slots out, because the interface only speaks of assignments not in use. For the class without students, I clear each id_number, since an empty one marks a slot as free, and then ask for assignment 0, which is still in use.

With the present checks, an s_analysis(2) that wrote an empty name into Label18 would go unnoticed. With the new ones, Label18 must still read Ada Lovelace. Likewise, after a_analysis(3) and after a_analysis(0) without students, Label19 must still read Tiny and Label5 must still read Average: .5%. If the last call were processed, Label19 would probably switch to the title of assignment 0.

@@ -30,6 +30,17 @@
     EXPECT_EQ(QStringLiteral("Letter Grade: B "), caption(QStringLiteral("Label12")));
     auto& bar = control<QLabel>(QStringLiteral("Label6"));
     EXPECT_EQ(ui::twips(2270), bar.width());
+
+    // A slot outside the class or without a student leaves Ada's panel as it is.
+    const std::int16_t unused[] = {-1, 2, student_slots};
+    for (const std::int16_t slot : unused) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        window.s_analysis(slot);
+        EXPECT_EQ(QStringLiteral("Ada Lovelace"), caption(QStringLiteral("Label18")));
+        EXPECT_EQ(QStringLiteral("Average: 85.5%"), caption(QStringLiteral("Label4")));
+        EXPECT_EQ(QStringLiteral("Letter Grade: B "), caption(QStringLiteral("Label12")));
+        EXPECT_EQ(ui::twips(2270), bar.width());
+    }
 
     // A negative average draws no bar at all.
     window.s_analysis(1);
@@ -66,6 +77,19 @@
 
     window.a_analysis(2);
     // Excused marks are left out, so only 5 of 1000 counts: 0.5%, shown without its leading zero.
+    EXPECT_EQ(QStringLiteral("Average: .5%"), caption(QStringLiteral("Label5")));
+
+    // An assignment slot not in use leaves the panel as it is.
+    window.a_analysis(3);
+    EXPECT_EQ(QStringLiteral("Tiny"), caption(QStringLiteral("Label19")));
+    EXPECT_EQ(QStringLiteral("Average: .5%"), caption(QStringLiteral("Label5")));
+
+    // So does a class without students, even for an assignment in use.
+    for (int s = 0; s < 12; ++s) {
+        students[s].id_number.clear();
+    }
+    window.a_analysis(0);
+    EXPECT_EQ(QStringLiteral("Tiny"), caption(QStringLiteral("Label19")));
     EXPECT_EQ(QStringLiteral("Average: .5%"), caption(QStringLiteral("Label5")));
 }
 
